The theme tests do not cover all of a theme's fields. The duplication test sets only a label, a topic font and a colour list, so a copy that loses the author, version, background colour, floating topic, branch or relationship still passes. The round trip sets all the fields at once, so two fields stored under each other's keys can go unnoticed. Please have storage, duplication and equality checked for each field on its own, and duplication for a fully set theme too. A value of the wrong kind should also be shown to fail an otherwise complete theme.

The duplication test promises more than its data delivers. Its comment says that source and expected copy come from the same data, so one comparison covers the other fields. That data, however, holds an identifier, a label, a topic style with a font name and one template colour. The author, version, background colour, floating topic, branch and relationship are never given a value there, so the comparison says nothing about whether their values are copied.

Suppose `duplicated()` forgets the author. Under the present data the source has no author, the faulty copy has none either, and `Theme::fromPlist(storedTheme("COPY"))` has none, so the last check passes. If the source carries the author "Anonymous" and the expected theme does too, the faulty copy has an empty optional where the expected one has text, and the same comparison fails.

The round-trip test has a different weakness. It sets every field other than the identifier and then encodes the theme. That is a good check of the complete form, but it can hide an error that the encoder and the decoder share. If both exchange the keys "Author" and "Version", the two texts return to the right members, and the same set of names is still present in the stored dictionary.

Setting one field at a time exposes that exchange. With only the author set, the faulty encoder writes "Version" and leaves "Author" out, so a check that the stored form contains "Author" fails even though the decoded theme compares equal. The single-field form also helps with diagnosis, because a failure can name the key concerned instead of leaving the reader to compare two full themes.

The equality test ends by showing that an absent colour list differs from an empty one. That distinction is worth keeping, but it concerns `templateColors` alone. `Theme` has a defaulted `operator==`, so every member takes part today. If somebody later writes that operator by hand and forgets a member, the tests that compare whole themes quietly become weaker, since they all rely on it. I therefore want an inequality for each field as well.

These needs share the same data: a list that gives each field a recognisable value together with the key it is stored under. I put that list in one table, `fieldChanges`, whose entries are a key and a function that modifies a `Theme`. A second helper, `populatedTheme`, applies all the entries to a new theme with a given identifier. The complete theme and the single-field themes then cannot drift apart, and a new field needs one more row to reach every loop.

I considered simply adding the missing keys to the `storedTheme` lambda. That would repair the duplication test, but it would leave a second list of field values beside the one in the round-trip test, and it would do nothing for checks on single fields. Building the themes directly also makes the duplication check independent of decoding: the expected value no longer passes through `fromPlist`, so a decoding fault cannot affect both sides of the comparison alike.

The table entries write through `floatingTopic`, `topic`, `branch` and `relationship` without creating them. That is safe only because `Theme(identifier)` starts with the four styles present, which the round-trip test already relies on. I keep that remark beside the table, because the writes move there. A default-constructed `Theme` would have absent styles, so the helpers always start from the constructor that takes an identifier.

The values are mostly the ones the round trip already uses, including the relationship line width of 0, which catches code that treats zero as absent. The background stays at 255, 127, 0, and the colour list keeps red and the blue with alpha 128, because the existing expectations about the stored text depend on them. "Topic" gets two rows, one for the shape and one for a font name, so that the duplication test still covers a font. The function in each row has no captures, so a plain function pointer is enough.

Filling every field in the duplication source has one cost. The present source leaves some fields unset, and the comparison thereby shows that they stay unset in the copy. A complete source alone would lose that. I therefore keep both situations: one comparison with the complete theme, and then a loop in which only one row is applied to the source and to the expected theme. All of this runs while the `ScopedUuidGenerator` returns "COPY", so the expected identifier is known.

For storage, I remove the key under test from the encoded dictionary and from a copy of `identifierOnlyForm`, and then compare the remainders. This works for both kinds of field. With the author set, `identifierOnlyForm` has no "Author" entry, and the remainder is the whole empty form. With the branch set, both dictionaries have a "Branch" entry and both lose it. In either case an unexpected extra entry shows up as a difference. The decoded theme is then compared with the one that was encoded.

The test for values of the wrong kind places each bad value beside an identifier and nothing else. I keep that check and add a second one, which inserts the bad value into the encoded complete theme. `Dictionary::insert` sets the value of a key that is already present, so for the "Version" row the text "1.2" becomes the number 1.0 while the other entries stay valid. The decoder has to refuse this form too, so valid neighbours cannot make up for one bad entry.

For hashes, I only expect equal themes to have equal hashes. Two different themes may legally share a hash, so asserting different hashes would test something `qHash` does not promise. Each row is applied to two copies of a plain theme, which must compare equal and hash alike, while either differs from the plain theme. Two complete themes with the identifiers "T" and "U" must also differ, because the identifier has no row in the table.

All of this should hold with the program as it stands, because `Theme.h` declares the defaulted comparison and describes `duplicated()` as a copy in which only the identifier is new. The new expectations make no claim about how absent styles are encoded, since every theme that is encoded here has its styles present. Each check inside a loop streams its key, so a failure points to the field at fault.

@@ -31,6 +31,38 @@
                                                         {"Relationship", emptyDictionary},
                                                         {"Template Colors", plist::Array{}}});
 
+// A change to one field, listed under the key that stores the field.
+struct FieldChange
+{
+    const char *key;
+    void (*apply)(Theme &theme);
+};
+
+// Every field but the identifier has at least one entry. The styles are written through without
+// being created, which relies on Theme(identifier) starting with the four styles present.
+const FieldChange fieldChanges[] = {
+    {"Label", [](Theme &theme) { theme.label = "Ocean"; }},
+    {"Author", [](Theme &theme) { theme.author = "Anonymous"; }},
+    {"Version", [](Theme &theme) { theme.version = "1.2"; }},
+    {"Background Color", [](Theme &theme) { theme.backgroundColor = QColor(255, 127, 0); }},
+    {"Floating Topic", [](Theme &theme) { theme.floatingTopic->fontSize = 20; }},
+    {"Topic", [](Theme &theme) { theme.topic->shapeType = TopicShapeType::pill; }},
+    {"Topic", [](Theme &theme) { theme.topic->fontName = "Sans Serif"; }},
+    {"Branch", [](Theme &theme) { theme.branch->autoLineWidth = true; }},
+    {"Relationship", [](Theme &theme) { theme.relationship->lineWidth = 0; }},
+    {"Template Colors",
+     [](Theme &theme) { theme.templateColors = QList<QColor>({QColor(Qt::red), QColor(0, 0, 255, 128)}); }},
+};
+
+// A theme with all the changes above.
+Theme populatedTheme(const QString &identifier)
+{
+    Theme theme(identifier);
+    for (const FieldChange &change : fieldChanges)
+        change.apply(theme);
+    return theme;
+}
+
 TEST(ThemeRecord, NewThemeStoresEmptyStylesAndList)
 {
     const Theme theme("T");
@@ -58,18 +90,7 @@
 
 TEST(ThemeRecord, EveryFieldRoundTrips)
 {
-    Theme theme("T");
-    theme.label = "Ocean";
-    theme.author = "Corvantis";
-    theme.version = "1.2";
-    theme.backgroundColor = QColor(255, 127, 0);
-    // These lines write through styles without creating them, which relies on Theme("T") starting
-    // with the four styles present.
-    theme.floatingTopic->fontSize = 20;
-    theme.topic->shapeType = TopicShapeType::pill;
-    theme.branch->autoLineWidth = true;
-    theme.relationship->lineWidth = 0;
-    theme.templateColors = QList<QColor>({QColor(Qt::red), QColor(0, 0, 255, 128)});
+    const Theme theme = populatedTheme("T");
 
     const plist::Value stored = theme.toPlist();
     // The lists are compared in sequence, so this fixes the order of the entries as well as their
@@ -81,6 +102,24 @@
     EXPECT_EQ(*stored.asDictionary()->find("Background Color"), plist::Value("#FF7F00FF"));
     EXPECT_EQ(*stored.asDictionary()->find("Template Colors"), plist::Value(plist::Array{"#FF0000FF", "#0000FF80"}));
     EXPECT_EQ(Theme::fromPlist(stored), theme);
+}
+
+TEST(ThemeRecord, EachFieldIsStoredUnderItsOwnKey)
+{
+    for (const auto &[key, apply] : fieldChanges) {
+        Theme theme("T");
+        apply(theme);
+        const plist::Value stored = theme.toPlist();
+        EXPECT_TRUE(stored.asDictionary()->contains(key)) << key;
+        EXPECT_EQ(Theme::fromPlist(stored), theme) << key;
+
+        // Apart from the changed field, the form is that of a theme with nothing set.
+        plist::Dictionary rest = *stored.asDictionary();
+        rest.remove(key);
+        plist::Dictionary untouched = *identifierOnlyForm.asDictionary();
+        untouched.remove(key);
+        EXPECT_EQ(rest, untouched) << key;
+    }
 }
 
 TEST(ThemeRecord, RefusedTemplateColoursAreDropped)
@@ -116,22 +155,21 @@
     };
     // The key under test is added after a valid identifier; in the "Identifier" row it repeats
     // that key, so the later entry has to win for the row to mean anything.
-    for (const auto &[key, value] : cases)
+    for (const auto &[key, value] : cases) {
         EXPECT_FALSE(Theme::fromPlist(makeDictionary({{"Identifier", "T"}, {key, value}}))) << key;
+
+        // Valid values in all the other fields do not make up for the wrong one.
+        plist::Value complete = populatedTheme("T").toPlist();
+        complete.asDictionary()->insert(key, value);
+        EXPECT_FALSE(Theme::fromPlist(complete)) << key;
+    }
     EXPECT_FALSE(Theme::fromPlist(plist::Value("theme")));
 }
 
 TEST(ThemeRecord, DuplicateChangesOnlyTheIdentifier)
 {
-    // Source and expected copy come from the same data apart from the identifier, so one
-    // comparison covers the other fields.
-    auto storedTheme = [](const char *identifier) {
-        return makeDictionary({{"Identifier", identifier},
-                               {"Label", "Ocean"},
-                               {"Topic", makeDictionary({{"Font Name", "DejaVu Sans"}})},
-                               {"Template Colors", plist::Array{"#0000FFFF"}}});
-    };
-    const Theme source = *Theme::fromPlist(storedTheme("SOURCE"));
+    // Every field has a value, so one that the copy loses shows up in the comparison below.
+    const Theme source = populatedTheme("SOURCE");
 
     const Theme first = source.duplicated();
     const Theme second = source.duplicated();
@@ -143,7 +181,16 @@
     // Installed after the first two copies, because from here on duplicated() receives the fixed
     // text; any earlier, both copies would carry the same identifier.
     ScopedUuidGenerator generator([] { return QStringLiteral("COPY"); });
-    EXPECT_EQ(source.duplicated(), Theme::fromPlist(storedTheme("COPY")));
+    EXPECT_EQ(source.duplicated(), populatedTheme("COPY"));
+
+    // With one change at a time, the fields left unset have to stay unset in the copy.
+    for (const auto &[key, apply] : fieldChanges) {
+        Theme single("SOURCE");
+        apply(single);
+        Theme expected("COPY");
+        apply(expected);
+        EXPECT_EQ(single.duplicated(), expected) << key;
+    }
 }
 
 TEST(ThemeRecord, EqualityAndHash)
@@ -161,6 +208,19 @@
     Theme emptyList = first;
     emptyList.templateColors = QList<QColor>();
     EXPECT_NE(withoutList, emptyList);
+
+    // Each field of a theme takes part in the comparison, and equal themes have equal hashes.
+    const Theme plain("T");
+    for (const auto &[key, apply] : fieldChanges) {
+        Theme changed = plain;
+        apply(changed);
+        EXPECT_NE(changed, plain) << key;
+        Theme sameChange = plain;
+        apply(sameChange);
+        EXPECT_EQ(changed, sameChange) << key;
+        EXPECT_EQ(qHash(changed), qHash(sameChange)) << key;
+    }
+    EXPECT_NE(populatedTheme("T"), populatedTheme("U"));
 }
 
 } // namespace
